On browsers that offer full screen only through the WebKit-prefixed interface, such as older Safari, asking the web build for full screen does nothing, and the page is never recognised as being in full screen. Players there should be able to enter and leave full screen, and the game should know which state it is in. Browsers with the standard interface must behave as they do now.

The web backend knows full screen only by its standard names. pagefullscreen returns 1 only when document.fullscreenElement is set. askfullscreen returns early when the stage element has no requestFullscreen, and on the way out it acts only if document.fullscreenElement is set. A browser that has only webkitRequestFullscreen, webkitFullscreenElement and webkitExitFullscreen can show the stage in full screen, but none of these three checks ever finds that out.

Take a stage element where requestFullscreen is undefined and webkitRequestFullscreen is a function, just after a key press. Today askfullscreen(1) leaves at the early return and the page does not change. With the change it calls the prefixed request. Once that is granted, document.fullscreenElement is still undefined but webkitFullscreenElement is the stage, so pagefullscreen gives 1 where it now gives 0. askfullscreen(0) then reaches webkitExitFullscreen, whereas today it falls through and does nothing.

Picking whichever request method exists and keeping the promise chain would be shorter, but it would break: the prefixed method returns no promise, so calling then on its result throws. By that point the flag on Module that marks a request as being on its way is already true, and with no finally to clear it, every later request would be refused. The prefixed road therefore needs its own ending. WebKit announces the outcome with webkitfullscreenchange or webkitfullscreenerror, which reach the document, so I listen for both, and whichever comes first removes both listeners and clears the flag. The listeners go on before the request is made, so that no answer can be missed.

The standard names come first everywhere. If the stage has requestFullscreen, the existing chain runs as before, including navigationUI and the Escape lock; if document.fullscreenElement is set, exitFullscreen is used as before. The prefixed road passes no options and does not try to lock Escape, so Escape stays with the browser there. The guards against a second request in flight and against a request without a recent player action apply to both roads, and a browser with neither request method still returns early. One dependency remains: if a browser sent neither event, the flag would stay set, but the prefixed interface defines these two events as its only answer, so I accept that.

A test should use a stage with only the prefixed request and check that one request is made, that a second one before the answer is not, and that either event allows a new one. It should also check that pagefullscreen follows webkitFullscreenElement and that leaving calls webkitExitFullscreen. The rest of the program goes through fullscreen and setfullscreen, whose signatures stay the same. The page's own listeners live elsewhere and probably react to the standard fullscreenchange event; whether they also need the prefixed one still has to be checked.

@@ -27,15 +27,31 @@
   style.width = width + 'px';
   style.height = height + 'px';
 });
-EM_JS(int, pagefullscreen, (), { return document.fullscreenElement ? 1 : 0; });
+// Older WebKit browsers know full screen only by prefixed names; the standard ones go
+// first wherever the browser has them.
+EM_JS(int, pagefullscreen, (), {
+  return document.fullscreenElement || document.webkitFullscreenElement ? 1 : 0;
+});
 // Browsers grant full screen only just after the player has acted, and once for one
 // act: a request while one is on its way, or long after the last key, is not made.
 EM_JS(void, askfullscreen, (int on), {
   if (on) {
     const stage = document.getElementById('stage');
     const acted = !navigator.userActivation || navigator.userActivation.isActive;
-    if (!stage.requestFullscreen || Module.quandrelFullscreenAsked || !acted) return;
+    const able = stage.requestFullscreen || stage.webkitRequestFullscreen;
+    if (!able || Module.quandrelFullscreenAsked || !acted) return;
     Module.quandrelFullscreenAsked = true;
+    if (!stage.requestFullscreen) {
+      // The prefixed request gives no promise: one of two events tells that it is over.
+      const answers = ['webkitfullscreenchange', 'webkitfullscreenerror'];
+      const answered = () => {
+        answers.forEach((name) => document.removeEventListener(name, answered));
+        Module.quandrelFullscreenAsked = false;
+      };
+      answers.forEach((name) => document.addEventListener(name, answered));
+      stage.webkitRequestFullscreen();
+      return;
+    }
     // Where the browser lets a page keep Escape in full screen, the game gets it.
     stage.requestFullscreen({navigationUI: 'hide'})
         .then(() => navigator.keyboard && navigator.keyboard.lock && navigator.keyboard.lock(['Escape']))
@@ -43,6 +59,8 @@
         .finally(() => { Module.quandrelFullscreenAsked = false; });
   } else if (document.fullscreenElement) {
     document.exitFullscreen().catch(() => {});
+  } else if (document.webkitFullscreenElement) {
+    document.webkitExitFullscreen();
   }
 });
 EM_JS(int, screenwidth, (), { return screen.width; });
